The benchmark's setup check for FindIndexFolderByPath should prove that the deepest covering entry wins. Today a search that simply keeps the last covering entry also passes, and the failure message blames a disagreement that may not exist. A failure should say which side is wrong.

The list in folders() gives the queried folder two covering entries: element 0, whose path is the whole share, and element 4242, the album. The deeper one is also the later one, so installAndCheck cannot tell "deepest wins" from "last match wins". A search that overwrites its result on each covering entry ends on element 4242 and is accepted, although the comments say that the deeper entry must win. The benchmark could then publish figures for a search that answers the wrong question.

Moving the whole-share entry to the end would only swap the blind spot, because a search that stops at the first match would then pass. I therefore keep element 0 as it is and give the last element the same whole-share path. With 10000 entries, the covering elements become 0, 4242 and 9999. First match gives 0, last match gives 9999, and only a comparison of depth gives 4242. The two shallow entries have equal paths, but that tie does not matter because the album's path is longer than both. The list keeps its length, and one more entry matches during the pass, which should hardly affect the ratio.

The condition in installAndCheck has a second problem. It joins three tests with || and reports that FindIndexFolderByPath and the floor disagree. If the library returns -1 or element 0, the condition short-circuits before findAtTheFloor runs, so nothing has been compared. If both sides returned element 0, they would agree and the message would be false. I want each side compared with the same expected entry, &folders()[4242], and a separate message for each. Both must still find that entry, so the check is no looser than before.

For the index of the last element I use entries.size() - 1 rather than kEntries - 1. The latter is a std::size_t, which probably makes the choice between the integer overloads of operator[] ambiguous, while size() already has the JSON library's index type. The setup check itself is the test here: it should accept element 4242 from both sides and end the process for element 0 or 9999 from either.

@@ -22,15 +22,17 @@
 constexpr std::size_t kShares = 100;
 
 // The folder asked about lies in album 4242 of share 42; its share also has
-// an entry for the whole share, so two entries cover it and the deeper one
-// must win.
+// two entries for the whole share, one before and one after the album's. So
+// three entries cover it, and the deepest is neither the first nor the last.
 const std::string kQuery = benchsupport::folderPath(4242, kShares) + "/2010/summer";
 
 const Json::Value& folders()
 {
     static const Json::Value list = [] {
         Json::Value entries = benchsupport::folderList(0, kEntries, kShares);
-        entries[0]["path"] = "/" + benchsupport::shareName(42);
+        const std::string wholeShare = "/" + benchsupport::shareName(42);
+        entries[0]["path"] = wholeShare;
+        entries[entries.size() - 1]["path"] = wholeShare;
         return entries;
     }();
     return list;
@@ -90,15 +92,19 @@
     return best;
 }
 
-// Installs the shares and checks that both find the deeper of the two
+// Installs the shares and checks that each side finds the deepest of the
 // covering entries.
 void installAndCheck()
 {
     installShares();
+    const Json::Value* const expected = &folders()[4242];
     const Json::Value* found = nullptr;
     if (VELKIndexUtils::FindIndexFolderByPath(folders(), kQuery.c_str(), &found) != 1 ||
-        found != &folders()[4242] || findAtTheFloor(folders(), kQuery) != found) {
-        benchsupport::fail("FindIndexFolderByPath and the floor disagree");
+        found != expected) {
+        benchsupport::fail("FindIndexFolderByPath does not find the deepest covering entry");
+    }
+    if (findAtTheFloor(folders(), kQuery) != expected) {
+        benchsupport::fail("the floor does not find the deepest covering entry");
     }
 }
 
